The user interface benchmarks only time a list whose rows are one pixel high, so that every row is in view. A real list is often longer than its view: most of its rows are hidden, its scroll bar is in use, and it is laid out again whenever it scrolls. None of that cost is measured today, so a slowdown there goes unnoticed. Please add benchmarks for a list longer than its view, covering the frame at rest, the frame while scrolling row by row, and the pointer moving over the rows in view. The existing benchmarks should keep their names, row counts and measured work.

Both benchmarks here fill the list from model 2, whose rows are one pixel high. The constructor says why: every row stays in view and draws. That is a good way to see how frame cost grows with the number of rows drawn, and the counts 16, 128 and 512 serve it well. It also means that no row is ever hidden, so the list never has a reason to scroll.

What goes unmeasured is the ordinary state of a long list. According to its header, `ZEVUIList` shows the rows that fit from the scroll position on, and it disables the scroll bar while all rows fit. With one-pixel rows the scroll bar is therefore always in its disabled state. The cost of passing over hidden rows never shows up either, and `Relayout` runs only once, during construction and outside the timed loop.

I need rows tall enough that a moderate number of them overflows the list. The list spans 752 pixels, so at 16 pixels per row at most 47 fit, and a list of 64 rows already needs 1024 pixels. I therefore add a third model to the resource text, with the same fields as the row button apart from its ID and its height. Models are numbered by their place in the table, so appending it last leaves numbers 1 and 2 as they are.

The alternative is to make the existing row taller, but that would change what `BM_UIFrame` and `BM_UIPointer` measure, and their results could no longer be compared with older ones. Raising only the row count, to 1024 one-pixel rows for instance, would overflow the list too. However, it would still put hundreds of rows in view, and it would ask for more button buffers than the 512 the design has. A separate model avoids both problems.

`Screen` takes the row model as a second argument that defaults to the low row, so the existing construction keeps its meaning. After `Relayout` it also stores `GetLastPos()`, which the header describes as the smallest position from which the remaining rows fit. That call probably walks the rows, so reading it once during setup keeps it out of the timed loops. The row count minus this position is the number of rows in view.

For scrolling I considered sending wheel notches through `ui.OnMouseWheel`. That is closer to a user's input, but which widget receives the notch depends on routing, and I would have to check how a button row passes it on. Setting `ScrollPos` and calling `Relayout` uses only public members, and the header says that `Relayout` shows the rows from the scroll position on. It also measures the layout work itself, which is the part I want to see.

There are two frame benchmarks for the long list because they answer different questions. `BM_UILongFrame` rests at the middle position, with hidden rows above and below, and so shows what hidden rows cost in a frame that changes nothing. `BM_UIScroll` moves the view by one row and lays the list out before each frame. For the same row count, the difference between the two is roughly the price of scrolling.

The scrolling loop goes from position 0 to the last one and then starts again at 0. If 46 of 64 rows are in view, the last position is 18 and one pass has 19 positions. The jump back is a larger move than the others, but it comes once per pass, and the layout work probably depends on the position and not on the distance moved. Reversing direction at each end would need more state in the timed loop for little gain.

Counting draw items needs some care. `BM_UIFrame` draws one untimed frame after its loop, because the loop clears the record each time and every frame draws the same. I move that step into `CountFrame` so that the scrolling benchmark can use it as well. There I do not want to assume that every position sends the same number of calls, so I count one untimed pass over all positions and report the average.

The timed loop of `BM_UIFrame` moves into `RunFrames`, which `BM_UILongFrame` shares, so the clearing of the record and the counting cannot drift apart between the two. The work inside the loop is the same `Frame` followed by `ClearCalls`, and the counter is still called `draw_items`. The benchmark keeps its name and its arguments 16, 128 and 512.

The pointer benchmark needs the same kind of sharing. Today `y` starts at 12 and is updated as 12 plus `(y + 7)` modulo the row count, which only works as a row sweep because a row is one pixel high. I rewrite it as an offset that grows by 19 modulo a height in pixels. With 16 low rows the present code visits 12, 15, 18 and 21; the new code has offsets 0, 3, 6 and 9 from 12, which are the same pixels.

For the tall rows the height is the number of rows in view times 16. With 46 rows in view that is 736, and the pointer visits 12, 31, 50 and so on. A step of 19 pixels is larger than a row, so each of these moves lands on another row and the hovered widget has to change. As 19 is prime, every offset is visited before one repeats unless 19 divides the height, and it does not divide 736.

The row counts for the long list are 64, 128 and 256. The smallest already overflows the view, and the number of rows in view is the same for all three, so any growth from one to the next comes from hidden rows. I stop at 256 because the buttons of the scroll bar use the same button design as the rows. Rows that have been shown may also keep their buffers after they scroll out, so the total has to stay safely below 512.

To check this, I would confirm that `BM_UIFrame` reports the same `draw_items` as before for its three counts. `BM_UILongFrame` should report one value for all three of its counts, since the number of rows in view does not change, and its `rows_in_view` counter should be equal across them and below 64. If that counter ever equals the row count, the list no longer overflows and the benchmark has lost its point.

@@ -1,6 +1,8 @@
 // Frame cost of the user interface: a window holding a list of N button
 // rows, each frame an update, a draw and the layers drawn on the recording
 // device, and separately the pointer routed over the rows (hit testing).
+// Both again for a list longer than its view, at rest at its middle
+// position, and its frame while it scrolls by one row each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +24,15 @@
 
 namespace {
 
+// The row models by number. A low row is one pixel high, so 512 of them fit the list; a tall row
+// has room for its text, and 64 of them are already more than the list can show.
+constexpr uint32_t kLowRow = 2;
+constexpr uint32_t kTallRow = 3;
+constexpr int32_t kTallRowHeight = 16;
+
 // A frame design, a button design with buffers for 512 rows, a list
-// design; model 1 a window with list 2, model 2 a row button.
+// design; model 1 a window with list 2, model 2 a low row button, model 3
+// a tall one.
 void Prepare() {
   // The benchmark library may call a benchmark function several times while it settles the
   // iteration count, and both benchmarks call this one. The flag keeps the engine start and the
@@ -73,7 +82,11 @@
           "NUMBER Right = 1016; NUMBER Bottom = 760; NUMBER GLayerNo = 1; }; };\n"
           "  STRUCT M2 = { NUMBER ID = 3; STRING Type = \"BUTTON\"; NUMBER DesignNo = 2; NUMBER Left = 0; NUMBER Top = 0; "
           "NUMBER Right = 900; NUMBER Bottom = 1; NUMBER GLayerNo = 1; NUMBER TextGLayerNo = 2; NUMBER TextNo = 1; "
-          "NUMBER Color = 0xFFFFFFFF; };\n};\n",
+          "NUMBER Color = 0xFFFFFFFF; };\n"
+          "  STRUCT M3 = { NUMBER ID = 4; STRING Type = \"BUTTON\"; NUMBER DesignNo = 2; NUMBER Left = 0; NUMBER Top = 0; "
+          "NUMBER Right = 900; NUMBER Bottom = " +
+          std::to_string(kTallRowHeight) +
+          "; NUMBER GLayerNo = 1; NUMBER TextGLayerNo = 2; NUMBER TextNo = 1; NUMBER Color = 0xFFFFFFFF; };\n};\n",
       "resourcedb");
   // Function statics, made on the one pass that gets this far and kept until the process exits, so
   // they outlive each Screen.
@@ -85,13 +98,20 @@
 // and the device reference last. Run Prepare first: the constructor opens models that its text
 // defines.
 struct Screen {
-  explicit Screen(int rows) : device(std::make_shared<plat::HeadlessGfxDevice>()), graphic(device) {
+  explicit Screen(int rows, uint32_t rowModel = kLowRow)
+      : device(std::make_shared<plat::HeadlessGfxDevice>()), graphic(device) {
     // Child 2 is the list inside model 1. The cast gives null for another type, and the loop below
     // uses the pointer unchecked.
     list = dynamic_cast<ZEVUIList*>(ui.OpenUI(1)->FindChild(2));
-    // Row height 1 so that every row stays in view and draws.
-    for (int i = 0; i < rows; ++i) list->Instantiate(2, uint32_t(i));
+    // Low rows have height 1 so that every row stays in view and draws.
+    for (int i = 0; i < rows; ++i) list->Instantiate(rowModel, uint32_t(i));
     // The list spans 8 to 760, which is 752 pixels, so 512 rows of height 1 fit.
+    list->Relayout();
+    lastPos = list->GetLastPos();
+  }
+  // Shows the rows from the position on; positions run from 0 to lastPos.
+  void ScrollTo(int32_t pos) {
+    list->ScrollPos = pos;
     list->Relayout();
   }
   std::shared_ptr<plat::HeadlessGfxDevice> device;
@@ -99,6 +119,7 @@
   ZEVRscMng rsc;
   ZEVUIMng ui;
   ZEVUIList* list = nullptr;
+  int32_t lastPos = 0;  // kept here so that no timed loop has to ask for it
 };
 
 void Frame(Screen& screen) {
@@ -115,37 +136,94 @@
   return n;
 }
 
-void BM_UIFrame(benchmark::State& state) {
-  Prepare();
-  Screen screen(int(state.range(0)));
+// Draws one untimed frame on an empty record, counts its items and empties the record again.
+int64_t CountFrame(Screen& screen) {
+  Frame(screen);
+  const int64_t items = DrawItems(*screen.device);
+  screen.device->ClearCalls();
+  return items;
+}
+
+// Times frames of the screen as it stands.
+void RunFrames(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
     Frame(screen);
     // The device records each call, so without this the record would grow with the iterations. The
     // clearing is part of the measured time.
     screen.device->ClearCalls();
   }
-  // The loop leaves the record empty, so one untimed frame is drawn to be counted.
-  Frame(screen);  // every frame draws the same
-  const int64_t items = DrawItems(*screen.device);
-  screen.device->ClearCalls();
+  const int64_t items = CountFrame(screen);  // every frame draws the same
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["draw_items"] = double(items);
 }
+
+void BM_UIFrame(benchmark::State& state) {
+  Prepare();
+  Screen screen(int(state.range(0)));
+  RunFrames(state, screen);
+}
 // 512 is also the row count the button design's buffers are sized for.
 BENCHMARK(BM_UIFrame)->Arg(16)->Arg(128)->Arg(512);
 
+// A long list at rest, with rows out of view above and below.
+void BM_UILongFrame(benchmark::State& state) {
+  Prepare();
+  Screen screen(int(state.range(0)), kTallRow);
+  screen.ScrollTo(screen.lastPos / 2);
+  RunFrames(state, screen);
+  state.counters["rows_in_view"] = double(state.range(0) - screen.lastPos);
+}
+// The scroll bar's buttons use the rows' button design too, so the counts stay well below 512.
+BENCHMARK(BM_UILongFrame)->Arg(64)->Arg(128)->Arg(256);
+
+// A long list moved on by one row and laid out again before each frame.
+void BM_UIScroll(benchmark::State& state) {
+  Prepare();
+  Screen screen(int(state.range(0)), kTallRow);
+  int32_t pos = 0;
+  for (auto _ : state) {
+    screen.ScrollTo(pos);
+    Frame(screen);
+    screen.device->ClearCalls();
+    pos = pos < screen.lastPos ? pos + 1 : 0;
+  }
+  // The items of a frame are the average of one untimed pass over the positions.
+  int64_t items = 0;
+  for (int32_t p = 0; p <= screen.lastPos; ++p) {
+    screen.ScrollTo(p);
+    items += CountFrame(screen);
+  }
+  const int64_t positions = screen.lastPos + 1;
+  state.SetItemsProcessed(state.iterations() * items / positions);
+  state.counters["draw_items"] = double(items) / double(positions);
+}
+BENCHMARK(BM_UIScroll)->Arg(64)->Arg(128)->Arg(256);
+
+// Times pointer moves over the rows in view, which take up the given height in pixels from 12 on.
+void RunPointer(benchmark::State& state, Screen& screen, int32_t height) {
+  int32_t offset = 0;
+  for (auto _ : state) {
+    screen.ui.OnMouseMove(100, 12 + offset);
+    // With a height of 16 the pointer runs 12, 15, 18, 21. As 19 is prime, each offset is visited
+    // before one repeats, unless the height is a multiple of 19.
+    offset = (offset + 19) % height;
+  }
+}
+
 void BM_UIPointer(benchmark::State& state) {
   Prepare();
   Screen screen(int(state.range(0)));
-  int32_t y = 12;
-  for (auto _ : state) {
-    screen.ui.OnMouseMove(100, y);
-    // The offset from 12 moves on by 19 modulo the row count: with 16 rows y runs 12, 15, 18, 21.
-    // As 19 shares no factor with 16, 128 or 512, each offset is visited before one repeats, and y
-    // stays below 12 plus the row count.
-    y = 12 + (y + 7) % int32_t(state.range(0));
-  }
+  RunPointer(state, screen, int32_t(state.range(0)));  // one pixel per row
 }
 BENCHMARK(BM_UIPointer)->Arg(16)->Arg(128)->Arg(512);
 
+// The step of 19 is more than a tall row, so the pointer enters another row as it moves down.
+void BM_UILongPointer(benchmark::State& state) {
+  Prepare();
+  Screen screen(int(state.range(0)), kTallRow);
+  screen.ScrollTo(screen.lastPos / 2);
+  RunPointer(state, screen, (int32_t(state.range(0)) - screen.lastPos) * kTallRowHeight);
+}
+BENCHMARK(BM_UILongPointer)->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
